The churn benchmark reports how long "active" requests take around the JOIN and PART burst, but gives nothing to compare them with. A median of a few milliseconds could be the burst's doing or simply what the request costs in a channel that size. Please have each completed run also report the request's timing in the same channel before the burst, leaving the existing result lines in place.

The asker thread times "active" requests until `stop` is set, and the summary prints the median, p99 and maximum of `waits`. Those figures say how the page fares around the burst, but not how much of the wait the burst causes. If the median comes out at 6 ms with the default 20000 members, I cannot tell whether the request already costs 5 ms in a quiet channel of that size or only 0.5 ms. The program never measures the quiet case separately, so the answer has to come from a second run with other settings, which is a poor comparison.

The cleanest reference is the same request, with the same body and the same `gapMs` pause, sent in the same run after the join has settled. I considered marking the samples in `waits` that precede `started`, but the asker has only a brief head start on the burst, so there would be very few of them. A separate phase on the main thread gives a usable sample, and it finishes before the asker exists, so its vector needs no locking. Both phases should time the request in exactly the same way, so I move the timing and the failure check into one local lambda, `timeActive`, which both of them call. The asker still takes its own start time `a`, because the slow list needs the offset from `t0`.

I bound the quiet phase by time rather than by a request count. A fixed count of 50 would be fine at the default gap of 10 ms, but with `--gap-ms=2000` it would add over 100 seconds. A one-second window with a `do`/`while` loop always takes at least one sample, so `median` and `percentile` never receive an empty vector. With a 10 ms gap and requests of about 1 ms, the window yields roughly 90 samples. With a 2000 ms gap it yields one sample, and the run grows by about two seconds. The new line prints the number of requests, so a thin sample is obvious.

Placement matters for the other totals. The quiet phase runs before `bytes0` and `users0` are read, so what the page has received from those requests by then stays out of the "sent to the page" line. One consequence is that if the first "active" for `#big` makes the client send something extra, that probably falls before the baseline now instead of after it. I think that suits a figure meant to describe the burst. `cpu0` is read later still, just before the burst is sent.

A failed request in the quiet phase prints the same FAULT text as in the asker and the run carries on, which matches the present handling. The existing "active" line keeps its wording and its samples still come only from `waits`. A small run with, say, 10 members and 2 pairs should show the new line with at least one request, followed by the familiar line.

@@ -55,6 +55,25 @@
   // Extra margin so list events from the join have settled before the byte and event baselines are
   // taken.
   std::this_thread::sleep_for(300ms);
+  // Sends one "active" request and returns its wait in ms; a failed one is reported and still
+  // counts.
+  const std::string body = R"({"cid":")" + cid + R"(","key":"#big"})";
+  const auto timeActive = [&] {
+    const auto a = Clock::now();
+    auto r = v.post("active", body);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    if (!r || r->status != 200) printf("  FAULT: \"active\" failed\n");
+    return ms;
+  };
+  // The same request at the same spacing while the channel is quiet, to compare the burst with.
+  // Bounded by time so a long gap does not stretch the run; at least one request is always sent.
+  // It comes before the baselines to keep its own traffic out of the burst's totals.
+  std::vector<double> quiet;
+  const auto quietEnd = Clock::now() + 1s;
+  do {
+    quiet.push_back(timeActive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  } while (Clock::now() < quietEnd);
   const uint64_t bytes0 = v.stream->bytes();
   const int64_t users0 = usersEvents;
 
@@ -66,16 +85,13 @@
   // Times one "active" request and then sleeps gapMs, until stop is set; waits and slow are only
   // touched here and are read after the join.
   std::thread asker([&] {
-    const std::string body = R"({"cid":")" + cid + R"(","key":"#big"})";
     while (!stop) {
       const auto a = Clock::now();
-      auto r = v.post("active", body);
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+      waits.push_back(timeActive());
       // Only requests over 50 ms that began after the burst started are listed, each with its
       // start offset from t0.
       if (waits.back() > 50 && started)
         slow.emplace_back(std::chrono::duration<double, std::milli>(a - t0).count(), waits.back());
-      if (!r || r->status != 200) printf("  FAULT: \"active\" failed\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
   });
@@ -121,6 +137,8 @@
          std::chrono::duration<double>(t1 - t0).count(), (cpu1 - cpu0) / 1e6);
   printf("  sent to the page: %.1f MB in %lld member lists\n", (v.stream->bytes() - bytes0) / 1e6,
          static_cast<long long>(usersEvents - users0));
+  printf("  \"active\" before the burst: %zu requests, median %.2f ms, max %.2f ms\n", quiet.size(),
+         median(quiet), percentile(quiet, 100));
   printf("  \"active\" answered: %zu requests, median %.2f ms, p99 %.2f ms, max %.2f ms\n", waits.size(),
          median(waits), percentile(waits, 99), percentile(waits, 100));
   for (auto [at, w] : slow) printf("    slow \"active\": sent %.0f ms into the burst, answered after %.0f ms\n", at, w);
